FractalCreator promises that changing the fractal type, position, calculation settings or size cancels the queued strips and restarts the image. The test for that promise only ever moves the position, and the stress test with rapid changes always computes the default Mandelbrot type with default settings. A type or settings change that kept old strips or values could slip through both. Please have these tests exercise each of the four kinds of change, alone and together, both while strips are still queued and after an image is complete, comparing the result with the reference values.

FractalCreator documents that every change of fractal, position, settings or size cancels the queued strips and restarts the image as soon as no strip runs. That makes four inputs, each with its own setter, and the setters can fail independently. One of them could forget to cancel, or could store its new value somewhere that the restart does not read.

The present changeCancelsQueuedStripsAndRestarts covers one of the four. It builds a 102 x 102 Mandelbrot view, calls setPosition(second) behind a closed gate, expects 5 queued pieces, and then compares the cells with the reference for the second position. If setFractalType or setCalculationSettings left the first image's strips running with the old values, this test would still pass.

The stress test has the same blind spot in another form. rapidChangesWhileStripsRun goes through 60 steps of position, size and disable/enable changes, but its setFractal call always passes mandelbrot(), and its last comparison uses mandelbrot() with defaultCalculationSettings(). The type therefore never actually changes while strips run, and the settings are not touched in the loop at all.

I want the queued-strip test to become a table in which each row names the view that must result. Five rows change a single value: the position, the type, the settings, a larger size and a smaller size. A sixth row changes all four values. The old position, (-0.1, 0.8) at zoom 1.2 and angle 10, stays as the first row with its expected count of 5, so nothing that is checked today is lost.

For a row to say something about one setter, only that setter may be called. Calling all four setters in every row would be simpler, but the position setter could then trigger the restart that a broken settings setter had failed to cause. applyChanges therefore compares each value with the starting one and calls only the setters whose value differs. FractalType, Position and CalculationSettings all declare operator!=, and QSize has one too, so this needs no extra column that encodes the kind of change.

The settings row needs values that certainly differ from the defaults in effect. I choose depth 3.5 and detail 0.0. The iteration limit is 10^depth times a factor of at least 1, so depth 3.5 gives a limit of at least 3162 at any position. Detail 0.0 asks for exact evaluation between any two samples that differ. To guard against a row that silently changes nothing, one of the tests should also check that the expected cells differ from those of the first image.

The size rows show why the expected piece count belongs in the table. A height of 202 is eight strips of 25 rows plus 2 rows, which round up to a last strip of 4, so the 130 x 202 view queues 9 pieces. A height of 40 is one full strip plus 15 rows, which round up to 16, so the 52 x 40 view queues 2. I prefer these literal counts to computing them with stripsFor, because a literal keeps the expectation independent of the class under test.

Take the settings row as an example. Today no such case exists: the only change is setPosition, and the comparison always passes default settings. With the table, the creator starts at 102 x 102 behind the gate, setCalculationSettings is the only setter called, 5 pieces must be queued, and creator.maxIterations() must equal the free maxIterations for the new settings and position. After the gate opens, the cells must match a reference computed with depth 3.5 and detail 0.0. A setter that stored the settings without restarting would fail at the limit or at the cells.

Reading the limit straight after the change is safe because the gate occupies every worker. No strip can be running, so the restart need not be deferred, which is the same reason the piece count can be read at that point. The checks on ImageStarted also stay as they are: no events are processed before the change, so the receiver should see exactly one ImageStarted in every row, including the one that calls all four setters.

Queued strips are only half of the situation. The other common one is a change made after an image is finished, when there is nothing left to cancel and the creator has to start work again from rest. I want a second test that shares the same rows: wait for the first image, clear the receiver's buffer, apply the changes, and wait again. Clearing matters, because otherwise the finished first image would satisfy isComplete() at once in the rows that keep the size.

In that second test the row with all four changes can overlap with running strips, since the first setter may put workers to work before the next one is called. An image in an intermediate state could then reach the receiver, so the wait also requires the final size, just as the stress test does. For the same reason I do not count ImageStarted statuses there: the number may depend on timing. The final cells do not, and they are what a user would see.

For the stress test I add a fifth kind of change that draws a new depth between 2 and 3 and a new detail below 0.5. The disable/enable step now alternates between mandelbrot() and julia(). With these ranges and the zooms already in use, the iteration limits stay moderate, so the test should not become noticeably heavier. The seed stays fixed, although the extra draws change the sequence of positions that follows from it.

Going from four kinds to five shifts the arithmetic, so the comments must follow. Sizes are now picked by step / 5, and steps 1, 6, 11 and 16 use sizes 0 to 3. The last size change moves from step 57, which picked index 14 % 4 = 2, to step 56, which picks 11 % 4 = 3. Step 57 is odd and sets Julia, step 58 sets the settings, and step 59 still lands in the default branch, which sets the position and processes events. The final image therefore ends on a type and settings unlike the starting ones, and the reference must use the tracked type and settings.

What these tests should pin down is the visible contract: the right number of pieces, the new iteration limit, the right size and bit-identical cells. I leave the engine alone, since nothing here suggests that it is wrong. A change made while the creator is disabled is a separate question about resuming, and I keep it out of this table.

@@ -210,6 +210,51 @@
     return pieces;
 }
 
+// The change tests start from the default Mandelbrot view at this size.
+constexpr QSize changeStartSize(102, 102);
+
+// Each row names the view after the change and how many strips it has. The first five rows change
+// one value of the starting view, the last one changes all of them.
+void addChangeRows()
+{
+    QTest::addColumn<FractalType>("type");
+    QTest::addColumn<Position>("where");
+    QTest::addColumn<CalculationSettings>("settings");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("stripCount");
+
+    const FractalType type = mandelbrot();
+    const Position where = defaultPosition(type);
+    const Position moved = position(-0.1, 0.8, 1.2, 10);
+    const CalculationSettings settings = defaultCalculationSettings();
+    CalculationSettings fine = settings;
+    fine.depth = 3.5;
+    fine.detail = 0.0;
+    const QSize large(130, 202);
+
+    QTest::newRow("position") << type << moved << settings << changeStartSize << 5;
+    QTest::newRow("type") << julia() << where << settings << changeStartSize << 5;
+    QTest::newRow("settings") << type << where << fine << changeStartSize << 5;
+    QTest::newRow("larger size") << type << where << settings << large << 9;
+    QTest::newRow("smaller size") << type << where << settings << QSize(52, 40) << 2;
+    QTest::newRow("everything") << julia() << moved << fine << large << 9;
+}
+
+// Calls only the setters whose value differs from the starting view, so that a row with one
+// changed value depends on that value's setter alone.
+void applyChanges(FractalCreator& creator, const FractalType& type, const Position& where,
+                  const CalculationSettings& settings, QSize size)
+{
+    if (type != mandelbrot())
+        creator.setFractalType(type);
+    if (where != defaultPosition(mandelbrot()))
+        creator.setPosition(where);
+    if (settings != defaultCalculationSettings())
+        creator.setCalculationSettings(settings);
+    if (size != changeStartSize)
+        creator.setSize(size);
+}
+
 // Holds every worker of the pool until the gate opens.
 bool closeGate(GateTask& gate)
 {
@@ -241,7 +286,10 @@
     void sameValuesOnAnyWorkerCount_data();
     void sameValuesOnAnyWorkerCount();
     void typeWithoutMethodShowsBackground();
+    void changeCancelsQueuedStripsAndRestarts_data();
     void changeCancelsQueuedStripsAndRestarts();
+    void changeAfterCompleteImageStartsAnother_data();
+    void changeAfterCompleteImageStartsAnother();
     void disableAndEnableResumesRemainingStrips();
     void finalImageOnlyReportsEachImageOnce();
     void sizeChangeCancelsFinalImage();
@@ -468,28 +516,66 @@
     QVERIFY(sameBits(fixture.receiver.cells(), QVector<double>(size.width() * size.height(), 0.0)));
 }
 
+void FractalCreatorTest::changeCancelsQueuedStripsAndRestarts_data()
+{
+    addChangeRows();
+}
+
 void FractalCreatorTest::changeCancelsQueuedStripsAndRestarts()
 {
-    const QSize size(102, 102);
-    const Position first = defaultPosition(mandelbrot());
-    const Position second = position(-0.1, 0.8, 1.2, 10);
+    QFETCH(FractalType, type);
+    QFETCH(Position, where);
+    QFETCH(CalculationSettings, settings);
+    QFETCH(QSize, size);
+    QFETCH(int, stripCount);
+
     GateTask gate;
     QVERIFY(closeGate(gate));
-    Fixture fixture(size, mandelbrot(), first);
+    Fixture fixture(changeStartSize, mandelbrot(), defaultPosition(mandelbrot()));
     fixture.creator.setEnabled(true);
 
     // Changed while every strip of the first image is still queued behind the gate.
-    fixture.creator.setPosition(second);
+    applyChanges(fixture.creator, type, where, settings, size);
     // The first image's queued strips made way for the second image's.
-    QCOMPARE(queuedPieces(&fixture.creator), 5);
+    QCOMPARE(queuedPieces(&fixture.creator), stripCount);
+    // No strip runs, so the second image is already the current one.
+    QCOMPARE(fixture.creator.maxIterations(), maxIterations(settings, where));
 
     gate.open();
     QTRY_VERIFY_WITH_TIMEOUT(fixture.receiver.isComplete(), waitMilliseconds);
     QCOMPARE(fixture.receiver.statuses.first(), int(FractalCreator::ImageStarted));
-    // Exactly one ImageStarted is reported across both positions, and the cells must match the
+    // Exactly one ImageStarted is reported across both views, and the cells must match the
     // second one.
     QCOMPARE(fixture.receiver.statuses.count(int(FractalCreator::ImageStarted)), 1);
-    QVERIFY(sameBits(fixture.receiver.cells(), referenceCells(mandelbrot(), second, defaultCalculationSettings(), size)));
+    QCOMPARE(fixture.receiver.buffer.size(), size);
+    QVERIFY(sameBits(fixture.receiver.cells(), referenceCells(type, where, settings, size)));
+}
+
+void FractalCreatorTest::changeAfterCompleteImageStartsAnother_data()
+{
+    addChangeRows();
+}
+
+void FractalCreatorTest::changeAfterCompleteImageStartsAnother()
+{
+    QFETCH(FractalType, type);
+    QFETCH(Position, where);
+    QFETCH(CalculationSettings, settings);
+    QFETCH(QSize, size);
+
+    Fixture fixture(changeStartSize, mandelbrot(), defaultPosition(mandelbrot()));
+    fixture.creator.setEnabled(true);
+    QTRY_VERIFY_WITH_TIMEOUT(fixture.receiver.isComplete(), waitMilliseconds);
+    const QVector<double> expected = referenceCells(type, where, settings, size);
+    // A row whose change left the values alone would prove nothing.
+    QVERIFY(!sameBits(fixture.receiver.cells(), expected));
+
+    // Emptied, so that the first image cannot satisfy the wait below.
+    fixture.receiver.buffer.clear();
+    applyChanges(fixture.creator, type, where, settings, size);
+    QTRY_VERIFY_WITH_TIMEOUT(fixture.receiver.isComplete() && fixture.receiver.buffer.size() == size,
+                             waitMilliseconds);
+    QVERIFY(sameBits(fixture.receiver.cells(), expected));
 }
 
 void FractalCreatorTest::disableAndEnableResumesRemainingStrips()
@@ -623,26 +709,35 @@
     QRandomGenerator random(1234);
     Position where = defaultPosition(mandelbrot());
     QSize size = sizes.first();
+    FractalType type = mandelbrot();
+    CalculationSettings settings = defaultCalculationSettings();
     for (int step = 0; step < 60; ++step) {
         where = position(-0.7 + random.bounded(0.4), random.bounded(0.4), random.bounded(2.0), random.bounded(360.0));
-        // Cycles through four kinds of change: a position only, a size and then a position, a
-        // whole fractal followed by disable and enable, and a position followed by event
-        // processing.
-        switch (step % 4) {
+        // Cycles through five kinds of change: a position only, a size and then a position, a
+        // whole fractal followed by disable and enable, the settings only, and a position followed
+        // by event processing.
+        switch (step % 5) {
         case 0:
             fixture.creator.setPosition(where);
             break;
         case 1:
-            // step / 4 picks the next size each time round the cycle. For example, steps 1, 5, 9
-            // and 13 use sizes 0, 1, 2 and 3.
-            size = sizes.at(step / 4 % sizes.size());
+            // step / 5 picks the next size each time round the cycle. For example, steps 1, 6, 11
+            // and 16 use sizes 0, 1, 2 and 3.
+            size = sizes.at(step / 5 % sizes.size());
             fixture.creator.setSize(size);
             fixture.creator.setPosition(where);
             break;
         case 2:
-            fixture.creator.setFractal(mandelbrot(), where);
+            // Steps 2, 7, 12 and so on alternate between the two types.
+            type = step % 2 == 0 ? mandelbrot() : julia();
+            fixture.creator.setFractal(type, where);
             fixture.creator.setEnabled(false);
             fixture.creator.setEnabled(true);
+            break;
+        case 3:
+            settings.depth = 2.0 + random.bounded(1.0);
+            settings.detail = random.bounded(0.5);
+            fixture.creator.setCalculationSettings(settings);
             break;
         default:
             fixture.creator.setPosition(where);
@@ -656,9 +751,9 @@
     // check.
     QTRY_VERIFY_WITH_TIMEOUT(fixture.receiver.isComplete() && fixture.receiver.buffer.size() == size,
                              waitMilliseconds);
-    // Step 59 is case 3, so where is the position set last, and the final image must be exactly
-    // that view.
-    QVERIFY(sameBits(fixture.receiver.cells(), referenceCells(mandelbrot(), where, defaultCalculationSettings(), size)));
+    // Step 57 sets the Julia type, step 58 the last settings and step 59, the default case, the
+    // last position. The final image must be exactly that view.
+    QVERIFY(sameBits(fixture.receiver.cells(), referenceCells(type, where, settings, size)));
 }
 
 void FractalCreatorTest::destructionWaitsForRunningStrips()
